The tray icon tells what publishing is doing only through its look and tool tip. Some tray hosts show no tool tip, so there the user has to open the window to learn which picture is being sent or why pictures wait. Show the progress line at the top of the tray menu as well, as text that cannot be picked, together with the pause notice when the tool tip has it. Keep long lines to a reasonable length. While publishing is idle the menu should stay as it is. A changed pause choice should also reach the tool tip and menu immediately.

Today `ShowState` turns the publishing state into two things: a look for the icon and a tool tip that starts with the application title. The useful part, `detail`, goes only into the tool tip. That line names the picture being sent with its percentage, or the count waiting and the reason. The menu receives none of it.

That is a weak place for the only text. A tray host decides for itself whether it shows a tool tip, and some do not. A touch screen has no hover either. The menu is the part of a tray icon that the user can open in practically every host, so the same text belongs there too.

There is a second gap in the same data flow. `ShowPaused` stores the flag and changes the label of `pauseAction`, but it does not refresh the tool tip. `ShowState` reads `paused` when it builds the tip, so the notice from `IDS_PUBLISHING_PAUSED` appears or disappears only at the next state report. A menu line built from the same flag would inherit that delay, so I want both to follow the flag at once.

For the menu I use two disabled actions, one for the detail and one for the pause notice, with a separator between them and the commands. One action per line is safer than a single action with a line break in its text, because menus are made for one line per item. They are disabled because they inform and do nothing. Letting a click open the window would only repeat the action named `showAction`.

The constructor already makes `signInAction` and `reviewAction` once and takes them out until they are wanted, and I follow that pattern for the new actions. `ShowChoices` holds the logic that inserts or removes an action only when the menu differs from what is wanted. I move that logic into a small helper, `listAction`, and use it for both purposes. The two choices still go in before `quitSeparator`, sign-in first, so callers of `ShowChoices` get the same menu as now.

The new actions need no members in the class. They are children of the menu and carry object names, as the others do, so `showStatus` finds them with `findChild`. The lookup goes through a handful of children, which costs little even when a percentage changes often. Extra pointers in the class would be slightly more direct, but they would widen the change to the class declaration for no gain in behaviour.

Order needs some care, because either line can appear while the other is already listed. The separator goes in first, before `showAction`. The pause line goes directly before the separator, and the detail goes before the pause line if that is wanted, otherwise before the separator. The detail therefore always precedes the pause notice, whichever came first. The separator is listed exactly when at least one line is.

An idle queue is the exception. With `Activity::Idle` and `Reason::None`, the tool tip still says the text of `IDS_STATUS_IDLE`, but the menu gets no status lines, even if publishing is paused. A line saying that nothing happens would only push the commands down. The pause item already reads as resume in that case, so the pause is not hidden from the user.

Text in a menu item is not plain text. An ampersand marks a mnemonic and a tab starts the shortcut column, and `detail` can contain a file name with either. `menuLine` therefore calls `simplified()`, which turns tabs and line breaks into single spaces, and then doubles each ampersand. The tool tip keeps the unmodified `detail`, since these rules concern only the menu.

A long file name could also make the menu very wide. I limit the line to 64 UTF-16 units and cut in the middle, so that both the beginning and the end survive; the percentage is probably near the end. The cut comes before the ampersands are doubled, because otherwise it could split a doubled pair. It also steps past a surrogate pair instead of leaving half a character. Measuring pixels with the menu's font would be no more exact, since the host may draw the menu with a font of its own.

Take a state with `Activity::Sending`, `Reason::None` and the detail "Sending Tom & Jerry.jpg, 40%", with publishing not paused. At present the tool tip is the title and that line, and the menu is unaffected. With the change the tool tip is identical, and the menu starts with a disabled item whose text is "Sending Tom && Jerry.jpg, 40%", displayed with one ampersand, followed by a separator. A detail of 100 ordinary characters without whitespace or ampersands becomes its first 32, an ellipsis and its last 31, which makes 64.

If the user now pauses while that upload runs, `ShowPaused(true)` currently changes only the label, and the tool tip stays without the notice. With the change it calls `ShowState` with the stored state and detail, so the tool tip gains the pause line and the menu lists it below the detail. When the reason is `PausedByUser`, neither place repeats it, because both use the same `sayPaused` value. Without an icon, `ShowState` returns before it touches the tray, so a call to `ShowPaused` at that time stays harmless.

The visible effect for a tray implementation is one more `setLook` call when the pause choice is reported while the icon shows. The call carries the current look and tip, so repeating it is safe. Passing `shownState` and `shownDetail` back into `ShowState` means assigning them to themselves, which the standard and Qt value types in them handle correctly.

Tests with a fake tray should pin down the texts and the order: a sending state lists the detail above the commands, a pause adds the second line to menu and tool tip without another state report, and a return to idle removes both lines and the separator. They should also cover an ampersand, a tab, a line of exactly 64 units that stays whole, and one of 65 that is shortened. A last check should confirm that the sign-in and certificate choices still sit above the separator before quit.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray icon's menu and keeps the icon, its tool tip and the menu's occasional choices
- * in step with publishing, and routes notifications with the tray's message as fallback. The
- * constructor makes every action once, and Start then shows the icon where a tray host runs and
- * again whenever one comes. State given while no icon shows is kept and replayed by FollowTray.
+ * Builds the tray icon's menu and keeps the icon, its tool tip, the menu's status lines and its
+ * occasional choices in step with publishing, and routes notifications with the tray's message as
+ * fallback. The constructor makes every action once, and Start then shows the icon where a tray
+ * host runs and again whenever one comes. State given while no icon shows is kept and replayed by
+ * FollowTray.
  * Callbacks that may arrive after destruction first check a weak copy of lifetime.
  */
 #include "DesktopPresence.h"
@@ -39,6 +40,58 @@
     }
     // Reached only by an activity value the switch does not name.
     return TrayLook::Idle;
+}
+
+// The most UTF-16 units of a status line in the menu, so that a long file name does not make the
+// menu as wide as the screen.
+constexpr qsizetype longestMenuLine = 64;
+
+// The text as one line of a menu: a tab would start the shortcut column and a single ampersand
+// would mark a mnemonic. A long text loses its middle, so that its end stays readable.
+QString menuLine(const QString& line) {
+    QString text = line.simplified();
+    if (text.size() > longestMenuLine) {
+        qsizetype headEnd = longestMenuLine / 2;
+        qsizetype tailStart = text.size() - (longestMenuLine / 2 - 1);
+        // Neither cut leaves half of a surrogate pair.
+        if (text.at(headEnd).isLowSurrogate())
+            --headEnd;
+        if (text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        text = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    }
+    // Doubled last, so that the cut cannot split a doubled ampersand.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the action before another one of the menu, or takes it out; it stays the menu's child
+// either way. Does nothing when the menu already is as wanted.
+void listAction(QMenu& menu, QAction* action, bool wanted, QAction* before) {
+    const bool listed = menu.actions().contains(action);
+    if (wanted && !listed)
+        menu.insertAction(before, action);
+    else if (!wanted && listed)
+        menu.removeAction(action);
+}
+
+// Lists the status lines above the commands: the detail unless it is empty, then the pause.
+// The constructor made the actions; they are found by their object names.
+void showStatus(QMenu& menu, const QString& detail, bool sayPaused) {
+    const auto named = [&menu](const char* name) {
+        return menu.findChild<QAction*>(QString::fromLatin1(name));
+    };
+    QAction* const statusLine = named("statusAction");
+    QAction* const pausedLine = named("pausedAction");
+    QAction* const separator = named("statusSeparator");
+    const QString text = menuLine(detail);
+    const bool sayDetail = !text.isEmpty();
+    if (sayDetail)
+        statusLine->setText(text);
+    // The separator goes in first, since the lines are placed by it.
+    listAction(menu, separator, sayDetail || sayPaused, named("showAction"));
+    listAction(menu, pausedLine, sayPaused, separator);
+    listAction(menu, statusLine, sayDetail, sayPaused ? pausedLine : separator);
 }
 
 } // namespace
@@ -76,18 +129,22 @@
     // Made and connected with the rest, then taken out; ShowChoices puts them back when wanted.
     menu->removeAction(signInAction);
     menu->removeAction(reviewAction);
+    // The status lines only inform, so they are disabled and run nothing. showStatus lists them
+    // when there is something to say, and gives the first one its text then.
+    for (QAction* line : {add("statusAction", IDS_STATUS_IDLE, {}),
+                          add("pausedAction", IDS_PUBLISHING_PAUSED, {})}) {
+        line->setEnabled(false);
+        menu->removeAction(line);
+    }
+    QAction* const statusSeparator = menu->addSeparator();
+    statusSeparator->setObjectName(QStringLiteral("statusSeparator"));
+    menu->removeAction(statusSeparator);
 }
 
 void DesktopPresence::ShowChoices(bool signIn, bool reviewCertificate) {
-    for (const auto& [action, wanted] :
-         {std::pair{signInAction, signIn}, std::pair{reviewAction, reviewCertificate}}) {
-        const bool listed = menu->actions().contains(action);
-        // Inserted before the separator so they sit above Quit rather than after it.
-        if (wanted && !listed)
-            menu->insertAction(quitSeparator, action);
-        else if (!wanted && listed)
-            menu->removeAction(action);
-    }
+    // Inserted before the separator so they sit above Quit rather than after it.
+    listAction(*menu, signInAction, signIn, quitSeparator);
+    listAction(*menu, reviewAction, reviewCertificate, quitSeparator);
 }
 
 DesktopPresence::~DesktopPresence() = default;
@@ -130,6 +187,8 @@
 void DesktopPresence::ShowPaused(bool pause) {
     paused = pause;
     pauseAction->setText(resourceText(pause ? IDS_TRAY_RESUME : IDS_TRAY_PAUSE));
+    // The tool tip and the status lines tell of the pause too, without waiting for the next state.
+    ShowState(shownState, shownDetail);
 }
 
 void DesktopPresence::ShowState(const PublishingState& state, const QString& detail) {
@@ -137,16 +196,21 @@
     shownDetail = detail;
     if (!iconShown)
         return;
+    const bool idle = state.activity == PublishingState::Activity::Idle &&
+                      state.reason == PublishingState::Reason::None;
+    // Said only when the reason does not already say the user paused, so it is not said twice.
+    const bool sayPaused = paused && state.reason != PublishingState::Reason::PausedByUser;
     QString tip = resourceText(IDS_APP_TITLE);
-    if (state.activity == PublishingState::Activity::Idle &&
-        state.reason == PublishingState::Reason::None)
+    if (idle)
         tip += QLatin1Char('\n') + resourceText(IDS_STATUS_IDLE);
     else if (!detail.isEmpty())
         tip += QLatin1Char('\n') + detail;
-    // Added only when the reason does not already say the user paused, so it is not said twice.
-    if (paused && state.reason != PublishingState::Reason::PausedByUser)
+    if (sayPaused)
         tip += QLatin1Char('\n') + resourceText(IDS_PUBLISHING_PAUSED);
     tray->setLook(lookOf(state), tip);
+    // The menu says the same for hosts that show no tool tip. While idle it holds its commands
+    // alone; the pause item's label tells of a pause then.
+    showStatus(*menu, idle ? QString() : detail, sayPaused && !idle);
 }
 
 void DesktopPresence::Notify(const QString& title, const QString& text, const QString& actionLabel,
